The statistics benchmarks time a whole refresh, but the only part of it measured separately is the streaming of the loan columns. When the refresh gets slower, they cannot show whether reading or counting is to blame, and reading the titles and borrowers has no floor at all.

Measure the counting of the loan figures from memory, without a database, and give the date columns of the titles and borrowers a streaming floor. These must run under the same settings as the present benchmarks, so that the figures can be compared. Present benchmarks keep their names, settings and workloads.

BM_Refresh times p.page.Refresh() as a whole and reports one figure for it. The only thing to hold against that figure is BM_StreamLoanColumnsFloor, which streams RC, Pozicane and the comparison Vratene = '0' from Vypozicky and adds up byte lengths. That floor says how cheap reading the loans could be, and nothing about any other part of the refresh.

Two parts are missing. The first is the arithmetic on the loans: parsing Pozicane, looking up the borrower's kind and adding to the right columns. The second is the reading for the panels "Tituly" and "Užívatelia", which the comment on BM_Refresh says are refreshed as well. If the refresh became slower, the gap between it and the loan floor would widen, and someone would still need a profiler to learn which part had moved.

For the counting I want to call the program's own LoanCounter and not a copy of its logic, because only then does the benchmark follow a change in that class. Its interface suits this: it takes a Period, a BorrowerKinds hash and, per loan, two QByteArrayView values and a bool. BM_CountLoans therefore reads the loans into a vector before the timed loop and feeds that vector to a counter inside it.

The counter has to be fresh in every iteration. LoanCounter holds a DateReader that parses each distinct date text once and keeps the result, and it accumulates its LoanFigures. With one counter kept across iterations, the later ones would find every date cached and the totals would keep growing, so I construct it inside the loop. A refresh probably starts with an empty cache too, though I still have to check that in the page's code.

The kinds need a decision. In the program they come from the borrowers' own records, and I do not want to guess the name of the field that holds the kind. What matters for the time is a hash of realistic size with a hit on every lookup, so I deal Pupil, Teacher and Other in turn to the distinct RC values in the order they appear. The split by kind is then artificial, which is why I report only loans and open.all, neither of which depends on it. Borrowers without a loan are missing from this hash, which makes it slightly smaller than the real one.

As an example, take the default date 15.3.2024, whose school year is "2023-2024", and an open loan with a ten-character RC and Pozicane "5.9.2023". In the present floor this row adds 10 + 8 + 1 = 19 to bytes, and that is all that happens to it. In BM_CountLoans the same row becomes a Loan with open set to true. If its RC is the first one seen, kinds.size() is 0 and the borrower gets BorrowerKind::Pupil. Each iteration then parses or recalls the date, finds the kind, and counts the loan as open and as made in the school year.

For the other two tables the floor reads DatumNadob and DatumVyrad from Knihy, and DatPrihlas and DatVyrad from Uzivatelia. Those are the fields behind the acquired, discarded, joined and left figures. A title with DatumNadob "12.10.2023" and no DatumVyrad contributes 10 bytes, since utf8() gives an empty view for null. Today no benchmark here streams that row on its own. I call it a floor for the date columns only, because the refresh probably reads the title's type and the borrower's kind as well.

I put both tables into one benchmark, BM_StreamDateColumnsFloor. Two separate ones would be finer, but the question it answers is how much of a refresh goes to reading outside the loans, and a single figure beside the loan floor answers that. If it ever turns out to be large, splitting it is easy.

The loan query is now needed in two places: the floor and the loading for BM_CountLoans. If the two texts drifted apart, the reading and the counting would no longer describe the same rows, so the text moves into a constant, kLoanColumns. The floor's callback still takes utf8(0), utf8(1) and integer(2). I considered a generic callback that sums utf8() over all columns, but it would make SQLite convert the integer column to text and would shift a figure that people compare over time.

The run settings matter for the same reason. Each benchmark repeats a chain of milliseconds, real time, 10 iterations, 7 repetitions and aggregates only. A part set beside a whole is only meaningful when both run alike, and two more copies of the chain would invite one of them to differ. I gather the settings in a function, sameRuns, and pass it to Apply. The calls and their arguments are the same, so the reported names, which include the iteration count and the real-time suffix, stay as they are.

The parts will not add up exactly to the whole, and the opening comment should not suggest that they do. Both floors and the counting run on one thread, whereas the refresh may divide a large table among several; LoanFigures has an operator+= that hints at this. Refresh() also sets labels and checks the tables. For that reason the comment says that each part runs on one thread, and a reader can interpret a refresh that is faster than the sum of its parts.

Memory is an edge case. Copying RC and Pozicane for every loan costs two small allocations per row, and walking them has its own cache misses, so the counting figure includes some memory access that a streamed row would not have. I accept that, because views into a statement row are valid only until the callback returns and a copy is unavoidable. The copying happens before the timed loop, so it is not measured.

Nothing has to change around the registration. runOnEngines() runs every registered benchmark on the SQLite files and, when a server is configured, once more there with "/server" after the name. Both new benchmarks take their databases from BenchState, so the date floor is measured on each engine. The counting touches no database while it is timed, so its two figures should be close to each other, which is a modest check on the noise of the run.

What should be pinned down is agreement and not speed. The loans and open counters of BM_CountLoans should equal those of BM_Refresh on the same folder, since both describe the same table and the same open flag. A difference would mean that the part no longer counts what the page counts. I also want to confirm that the four registrations that now go through sameRuns print the same names as before.

@@ -1,6 +1,8 @@
 // The statistics page on a large library: the refresh of its figures (every activation and
 // "&R"), the panel " Jednotlivé výpožičky " with its chart drawn, and a detail list; beside
-// them the floor of streaming the loan columns the refresh reads, doing nothing with them.
+// them parts of the refresh on their own, each on one thread: the floor of streaming the loan
+// columns it reads, and the date columns of the titles and the borrowers, doing nothing with
+// them; and the counting of the loans from memory, without a database.
 //
 // Data: BRELOVA_BENCH_FOLDER names a program folder filled by brelova-demo, read only, with
 // BRELOVA_BENCH_DATE its working date (default 15.3.2024); otherwise brelova-demo fills a
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace brelova {
 namespace {
@@ -73,6 +76,20 @@
     }
 };
 
+// The loan columns the refresh reads: the birth number, the day of lending, whether it is open.
+const QString kLoanColumns =
+    QStringLiteral("SELECT RC, Pozicane, Vratene = '0' FROM Vypozicky");
+
+// How every benchmark here runs, so that the parts of a refresh compare with the whole.
+void sameRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
 // Every figure of the panels "Tituly", "Užívatelia" and "Výpožičky", as on each activation.
 void BM_Refresh(benchmark::State& st)
 {
@@ -86,12 +103,7 @@
     st.counters["open"] = p.page.figures().loans.open.all;
     st.counters["messages"] = p.state.yes().messages;
 }
-BENCHMARK(BM_Refresh)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Refresh)->Apply(sameRuns);
 
 // "jednotlivých titulov": the counts, the lists and the chart, drawn.
 void BM_LoanDetailPanel(benchmark::State& st)
@@ -105,12 +117,7 @@
     }
     st.counters["schoolYearLoans"] = p.page.loanDetail().total;
 }
-BENCHMARK(BM_LoanDetailPanel)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoanDetailPanel)->Apply(sameRuns);
 
 // The list of the titles acquired in the school year (" Podrobnosti tituly ").
 void BM_AcquiredTitlesList(benchmark::State& st)
@@ -121,12 +128,7 @@
         p.page.cmdTitAdd(0)->click();
     st.counters["lines"] = p.page.figures().titles.acquired.schoolYear;
 }
-BENCHMARK(BM_AcquiredTitlesList)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AcquiredTitlesList)->Apply(sameRuns);
 
 // The floor: the loan columns the refresh reads, streamed and dropped.
 void BM_StreamLoanColumnsFloor(benchmark::State& st)
@@ -135,19 +137,68 @@
     BenchState state(g_folder, g_date);
     for (auto _ : st) {
         qsizetype bytes = 0;
-        state.loansDb().query(QStringLiteral("SELECT RC, Pozicane, Vratene = '0' FROM Vypozicky"),
-                              {}, [&](const store::Row& r) {
-                                  bytes += r.utf8(0).size() + r.utf8(1).size() + r.integer(2);
-                              });
+        state.loansDb().query(kLoanColumns, {}, [&](const store::Row& r) {
+            bytes += r.utf8(0).size() + r.utf8(1).size() + r.integer(2);
+        });
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_StreamLoanColumnsFloor)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StreamLoanColumnsFloor)->Apply(sameRuns);
+
+// The floor beside the loans: the date columns of the titles and of the borrowers, streamed
+// and dropped.
+void BM_StreamDateColumnsFloor(benchmark::State& st)
+{
+    prepare();
+    BenchState state(g_folder, g_date);
+    for (auto _ : st) {
+        qsizetype bytes = 0;
+        const auto drop = [&](const store::Row& r) {
+            bytes += r.utf8(0).size() + r.utf8(1).size();
+        };
+        state.titlesDb().query(QStringLiteral("SELECT DatumNadob, DatumVyrad FROM Knihy"), {},
+                               drop);
+        state.borrowersDb().query(QStringLiteral("SELECT DatPrihlas, DatVyrad FROM Uzivatelia"),
+                                  {}, drop);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_StreamDateColumnsFloor)->Apply(sameRuns);
+
+// The counting alone: the rows of the loans' floor, held in memory, through a fresh counter
+// each time, so that its dates are parsed anew. The borrowers get the three kinds in turn: the
+// lookup is what costs, so only figures that do not depend on the kind are reported.
+void BM_CountLoans(benchmark::State& st)
+{
+    prepare();
+    BenchState state(g_folder, g_date);
+    struct Loan
+    {
+        QByteArray rc, lent;
+        bool open;
+    };
+    std::vector<Loan> loans;
+    stats::BorrowerKinds kinds;
+    state.loansDb().query(kLoanColumns, {}, [&](const store::Row& r) {
+        loans.push_back({r.utf8(0).toByteArray(), r.utf8(1).toByteArray(), r.integer(2) != 0});
+        const QByteArray& rc = loans.back().rc;
+        if (!kinds.contains(rc))
+            kinds.insert(rc, stats::BorrowerKind(kinds.size() % 3));
+    });
+    const stats::Period period(state.LblSkRok());
+    stats::LoanFigures figures;
+    for (auto _ : st) {
+        stats::LoanCounter counter(period, kinds);
+        for (const Loan& loan : loans)
+            counter.add(loan.rc, loan.lent, loan.open);
+        figures = counter.figures();
+        benchmark::DoNotOptimize(figures);
+    }
+    // Both as BM_Refresh reports them.
+    st.counters["loans"] = double(loans.size());
+    st.counters["open"] = figures.open.all;
+}
+BENCHMARK(BM_CountLoans)->Apply(sameRuns);
 
 } // namespace
 } // namespace brelova
